Hooks are delivered wrongly when another hook changes the scene while the loop is running. If a step or frame hook activates an older object for the first time, that component can run twice in the pass while the last one is missed. A component destroyed in the same step as its object, or a child destroyed before its parent, gets OnDestroy twice.

Each component should run at most once per pass with none passed over, and get its end hooks once. Objects attached to a destroyed parent should go with it. Adding a service from a service hook should be safe too, with its calls starting at the next round.

The loop calls hooks while it walks lists that those same hooks can change. Game code relies on getting one OnFixedStep per step, one OnFrame per frame and one OnDestroy per life, so a duplicated or lost call shows up as a wrong timer or a double release far from its cause. I want delivery to be exact whatever a hook does to the scene.

The first fault is in the step and frame walks. Each one reads `n` from the list's size, then runs `i` from 0 to `n` and reads `list[i]` on every turn. That is correct as long as new entries only arrive at the end. They do not: the insertion helper ends in `list.insert(it, c)` at a position chosen by creation order, so a component older than some listed ones lands in the middle.

This can happen during a walk. Scene code calls RegisterCreated for components that are neither started nor queued, which is probably the path taken when an object that was created inactive is first activated. If a hook does that to an older object, an entry appears before the running component and everything after it moves one place to the right.

Take a step list with creation orders 4, 7, 9, where the hook of 7 activates an object whose component has order 2 and belongs to the same phase. `n` is 3 and `i` is 1 when 7 runs. The list becomes 2, 4, 7, 9, so at `i` equal to 2 the walk reads 7 again and calls its OnFixedStep a second time. Then the walk stops at 3 and 9 gets no step. If the new component has order 8 instead, 7 runs once, 8 is skipped because it is not started, and 9 is still missed.

The file already suggests one remedy, since pause and quit messages walk a copy of the frame list. For rare messages that is fine. In the loop it would mean a copy for each phase in each step, plus two per frame, to guard against something that seldom happens. Holding insertions back until the walk ends would need a place to keep them, and therefore a new member in the header, which I do not want to touch for this.

Instead I find the position again after each call. WalkScheduled remembers the component it has just visited, and while `list[i]` is not that component it moves `i` forward. In the ordinary case this costs one comparison. In the example `i` goes from 1 to 2, where 7 now stands, and the next turn reads 9. Going forward is enough because entries leave the lists only between walks. If the component is not found from `i` onwards, the walk simply ends.

The walk also uses the live size instead of a fixed count, so it can reach a component that was scheduled during the pass. That component must not run yet, and the existing test on `m_Started` takes care of it: OnFirstStep is delivered by RunStarts, which comes before the walks. The tests for destroyed, disabled and empty hooks keep their meaning inside the lambdas, and the erase of empty step hooks still happens after the walk has finished.

The second fault is in teardown. QueueDestroy marks a whole subtree but queues only its top object, and FlushDestroyed walks down from each queued object again. If a child is destroyed and then its parent in the same step, both are queued, and the walk from the parent reaches the child a second time. OnDisable is protected because its flag is cleared first, but OnDestroy is guarded only by `m_Created`, which stays true. The same happens to a component destroyed by itself just before its object: it is ended once from the component queue and once with the object.

I fix this at the source. QueueDestroy already visits each object it marks, and it marks an object only once, so it can put each one in the queue at that moment. The flush then has no subtree to walk. For parent P with child C, destroying C and then P gives the sequence C, P, C today and C, P afterwards. The marking walk has to change from a stack to an indexed vector so that parents still come before children and siblings keep their order. A component can still come up twice, so `m_Created` is now cleared before OnDestroy, just as the enable flag is.

Queueing at marking time also covers hierarchy changes between Destroy and the flush. A marked child that is moved out from under its dying parent is not reached by today's walk, so it would be freed without its end hooks. With its own queue entry it gets them, and it is taken out of its new parent's child list because the detach loop now sees each destroyed object. I assume SetParent accepts an object that is already marked; that should be checked in the scene code.

The opposite case needs a decision. A live object attached to a parent that is already destroyed currently gets its end hooks through the walk, yet it is never marked, so it ends up half dead. Header comments describe an object and its children as going together, so after each batch I queue any live children still found under the ended objects. Because this comes after the hooks, an OnDestroy that detaches such a child still saves it. QueueDestroy returns at once for marked objects, and the guard keeps it from starting another flush.

A component added to an already destroyed object has a similar gap: the component loop ends it, but without the mark the clean-up based on `m_Destroyed` leaves its entry in the lists. Marking it and invalidating its handle inside `endOf` closes that, and it happens before the hooks so they see the same state as for other components.

Services have the same weakness in a simpler form. The loop uses range-for over `m_Services`, while AddService is public and appends to that vector. A trigger report reaches component code from inside OnNotify, so a handler there can grow the vector and invalidate the iterators. CallServices indexes up to the count taken at the start and goes through the service pointer, which does not move. A service added during a round therefore gets its first call in the next round, and the order of the others stays as it is.

Tests should cover the 4, 7, 9 case for OnFixedStep, OnFrame and OnLateFrame, with the inserted component both before and after the running one, counting exactly one call each for the old entries and none for the new one in that pass. For teardown, they should count OnDestroy when a component and its object, or a child and its parent, are destroyed in one step, and check that parents still end first. A live object attached to a destroyed parent should read as missing after the step, and a service added from OnNotify should first be called in a later round.

@@ -5,7 +5,10 @@
  * loads asked for while the loop runs are queued, and are carried out at the end of a step or
  * frame, where no component list is being walked. LoopGuard's depth count tells the two situations
  * apart. RegisterCreated feeds the per-phase step lists, the frame list and the queue of
- * first-step hooks, and FlushDestroyed takes entries out again before memory is freed.
+ * first-step hooks, and FlushDestroyed takes entries out again before memory is freed. Hooks may
+ * add to these lists while they are walked; WalkScheduled and CallServices keep such a walk exact,
+ * so that no entry is called twice and none is passed over. Each destroyed object is queued once,
+ * when it is marked, so its end hooks run once as well.
  */
 #include "platform/engine.hpp"
 
@@ -44,6 +47,36 @@
         return a->GetCreationOrder() < b->GetCreationOrder();
     });
     list.insert(it, c);
+}
+
+// Calls `visit` once for each listed component, in creation order. A hook that activates an older
+// object inserts entries before the current one and shifts it to the right: when 7 in 4, 7, 9 adds
+// 2, the list becomes 2, 4, 7, 9. The place is therefore found again after each call; going on by
+// index alone would visit 7 twice and, with a count taken beforehand, miss 9.
+// Entries added behind the current one are visited too, so `visit` must skip components that have
+// not had OnFirstStep.
+template <class Visit>
+void WalkScheduled(const std::vector<Component*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c) continue;
+        visit(*c);
+        // Entries are only taken out between walks, so the component can only have moved forward.
+        // The bound ends the walk should it be gone all the same.
+        while (i < list.size() && list[i] != c) ++i;
+    }
+}
+
+// Calls `call` for each service in the order they were added. A hook may add a service, which can
+// move the entries but not the services they own, so the walk goes by index and holds no reference
+// to an entry. The count is fixed first: a service added meanwhile is called from the next round on.
+template <class Entries, class Call>
+void CallServices(const Entries& entries, Call call) {
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        EngineService* service = entries[i].service.get();
+        call(*service);
+    }
 }
 
 }  // namespace
@@ -107,12 +140,14 @@
 
 void Engine::QueueDestroy(SceneObject& o) {
     if (o.m_Destroyed) return;
-    // The object, its children and their components read as missing from now on.
-    std::vector<SceneObject*> stack{&o};
-    while (!stack.empty()) {
-        SceneObject* cur = stack.back();
-        stack.pop_back();
-        // An object already marked had its whole subtree marked then, so it is not walked again.
+    // The object, its children and their components read as missing from now on. Indexed because
+    // the vector grows as it is walked. Parents come before their children, so their end hooks run
+    // first.
+    std::vector<SceneObject*> subtree{&o};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        SceneObject* cur = subtree[i];
+        // An object already marked was queued then, together with the children it had, so it is not
+        // walked again.
         if (cur->m_Destroyed) continue;
         cur->m_Destroyed = true;
         HandleTable::Invalidate(cur->GetHandle());
@@ -122,10 +157,11 @@
                 HandleTable::Invalidate(c->GetHandle());
             }
         }
-        for (SceneObject* child : cur->m_Children) stack.push_back(child);
-    }
-    // Only the top object is queued; FlushDestroyed walks down to its children itself.
-    m_DestroyQueue.push_back(&o);
+        for (SceneObject* child : cur->m_Children) subtree.push_back(child);
+        // Every marked object is queued by itself, and marking happens once, so FlushDestroyed
+        // meets each one exactly once even if it is given another parent before then.
+        m_DestroyQueue.push_back(cur);
+    }
     // Outside the loop the hooks run and the object is freed before this returns, so the caller
     // must not use it afterwards.
     if (!IsInLoop()) FlushDestroyed();
@@ -145,7 +181,14 @@
     // Makes a destroy called from a hook join the queue instead of starting a second flush inside
     // this one.
     LoopGuard guard(m_LoopDepth);
+    // A component can come up twice, by itself and with its object, so this must be safe to repeat.
     auto endOf = [this](Component& c) {
+        // One added to an object that was already destroyed is not marked yet, and the list
+        // clean-up below goes by the mark.
+        if (!c.m_Destroyed) {
+            c.m_Destroyed = true;
+            HandleTable::Invalidate(c.GetHandle());
+        }
         StopSequencesOf(c);
         // OnDisable pairs with a delivered OnEnable; clearing the flag first keeps a second pass
         // from repeating it.
@@ -153,7 +196,11 @@
             c.m_EnableDelivered = false;
             c.OnDisable();
         }
-        if (c.m_Created) c.OnDestroy();
+        // OnDestroy pairs with OnCreate in the same way.
+        if (c.m_Created) {
+            c.m_Created = false;
+            c.OnDestroy();
+        }
     };
     std::vector<SceneObject*> objects;
     std::vector<Component*> components;
@@ -169,19 +216,19 @@
         }
         std::vector<SceneObject*> os;
         os.swap(m_DestroyQueue);
-        for (SceneObject* root : os) {
-            std::vector<SceneObject*> subtree{root};
-            // Indexed because the vector grows as it is walked. Parents come before their
-            // children, so their hooks run first.
-            for (size_t i = 0; i < subtree.size(); ++i) {
-                for (SceneObject* child : subtree[i]->m_Children) subtree.push_back(child);
-            }
-            for (SceneObject* o : subtree) {
-                for (size_t i = 0; i < o->m_Components.size(); ++i) endOf(*o->m_Components[i]);
-                // Cleared after the object's own hooks, which therefore still see it as active.
-                o->m_ActiveInHierarchy = false;
-            }
-            objects.push_back(root);
+        // The queue already holds the children, each after its parent.
+        for (SceneObject* o : os) {
+            // Indexed because a hook may add a component to the object; it is ended here as well.
+            for (size_t i = 0; i < o->m_Components.size(); ++i) endOf(*o->m_Components[i]);
+            // Cleared after the object's own hooks, which therefore still see it as active.
+            o->m_ActiveInHierarchy = false;
+            objects.push_back(o);
+        }
+        // An object attached to a parent that was already destroyed goes with it, unless a hook
+        // has moved it away by now. QueueDestroy returns at once for those marked before, and the
+        // guard keeps it from flushing; the outer loop picks up what it queues.
+        for (SceneObject* o : objects) {
+            for (SceneObject* child : o->m_Children) QueueDestroy(*child);
         }
     }
     // The lists hold raw pointers, so entries must leave them before the components are freed
@@ -203,18 +250,18 @@
         v.erase(std::remove_if(v.begin(), v.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
                 v.end());
     }
-    for (SceneObject* root : objects) {
+    for (SceneObject* o : objects) {
         // A surviving parent must drop its pointer to the child; a destroyed parent is freed too
         // and needs no update.
-        if (SceneObject* parent = root->m_Parent; parent && !parent->m_Destroyed) {
+        if (SceneObject* parent = o->m_Parent; parent && !parent->m_Destroyed) {
             auto& siblings = parent->m_Children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-        }
-    }
-    // One scene frees all its destroyed objects at once: read every root's scene before any is freed.
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        }
+    }
+    // One scene frees all its destroyed objects at once: read every object's scene before any is freed.
     std::vector<Scene*> scenes;
-    for (SceneObject* root : objects) {
-        if (std::find(scenes.begin(), scenes.end(), root->m_Scene) == scenes.end()) scenes.push_back(root->m_Scene);
+    for (SceneObject* o : objects) {
+        if (std::find(scenes.begin(), scenes.end(), o->m_Scene) == scenes.end()) scenes.push_back(o->m_Scene);
     }
     for (Scene* scene : scenes) scene->FreeDestroyed();
     if (m_ActiveScene) m_ActiveScene->FreeDestroyed();
@@ -359,24 +406,22 @@
 void Engine::RunFixedStep() {
     LoopGuard guard(m_LoopDepth);
     m_Clock.BeginFixedStep();
-    for (auto& s : m_Services) s.service->OnFixedStepBegin(*this);
+    CallServices(m_Services, [this](EngineService& s) { s.OnFixedStepBegin(*this); });
     RunStarts();
     for (auto& list : m_StepLists) {
-        // The count is fixed before the pass. A component scheduled during it has not had
-        // OnFirstStep yet, so it is skipped until a later step.
-        const size_t n = list.size();
         bool sawEmptyHook = false;
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = list[i];
-            if (!c || c->m_Destroyed || !c->m_Started || !c->m_EnableDelivered) continue;
+        WalkScheduled(list, [&sawEmptyHook](Component& c) {
+            // A component scheduled during the walk has not had OnFirstStep yet, so m_Started
+            // keeps it out until a later step.
+            if (c.m_Destroyed || !c.m_Started || !c.m_EnableDelivered) return;
             // The base OnFixedStep sets this flag, so an override that calls the base is dropped
             // from the list as well.
-            if (c->m_SkipFixedStep) {
+            if (c.m_SkipFixedStep) {
                 sawEmptyHook = true;
-                continue;
+                return;
             }
-            c->OnFixedStep();
-        }
+            c.OnFixedStep();
+        });
         // Components without a step hook leave the list for good: empty steps cost nothing.
         if (sawEmptyHook) {
             list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c && c->m_SkipFixedStep; }),
@@ -384,8 +429,9 @@
         }
     }
     ResumeSequences(true);
-    for (auto& s : m_Services) s.service->OnSimulate(*this, m_Clock.GetFixedStep());
-    for (auto& s : m_Services) s.service->OnNotify(*this);
+    CallServices(m_Services, [this](EngineService& s) { s.OnSimulate(*this, m_Clock.GetFixedStep()); });
+    // Reports run component code, which is free to add a service.
+    CallServices(m_Services, [this](EngineService& s) { s.OnNotify(*this); });
     // Ends the step before the flush, so OnDisable and OnDestroy hooks run there with
     // IsInFixedStep() false.
     m_Clock.EndFixedStep();
@@ -400,35 +446,27 @@
     {
         LoopGuard guard(m_LoopDepth);
         m_Clock.BeginFrame(realDelta);
-        for (auto& s : m_Services) s.service->OnFrameBegin(*this);
+        CallServices(m_Services, [this](EngineService& s) { s.OnFrameBegin(*this); });
     }
     while (m_Clock.NeedsFixedStep() && m_Clock.GetStepCount() < stopAtStep) RunFixedStep();
     LoopGuard guard(m_LoopDepth);
     // Needed besides the call in each step: a frame may run no step at all, and OnFirstStep must
     // come before OnFrame.
     RunStarts();
-    {
-        const size_t n = m_FrameList.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_FrameList[i];
-            // Components with an empty frame hook are skipped but stay listed, because pause and
-            // quit messages go through this list too.
-            if (!c || c->m_Destroyed || c->m_SkipFrame || !c->m_Started || !c->m_EnableDelivered) continue;
-            c->OnFrame();
-        }
-    }
+    WalkScheduled(m_FrameList, [](Component& c) {
+        // Components with an empty frame hook are skipped but stay listed, because pause and
+        // quit messages go through this list too.
+        if (c.m_Destroyed || c.m_SkipFrame || !c.m_Started || !c.m_EnableDelivered) return;
+        c.OnFrame();
+    });
     // Sequences resume after every OnFrame and before any OnLateFrame, so late hooks see what they
     // changed.
     ResumeSequences(false);
-    {
-        const size_t n = m_FrameList.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = m_FrameList[i];
-            if (!c || c->m_Destroyed || c->m_SkipLateFrame || !c->m_Started || !c->m_EnableDelivered) continue;
-            c->OnLateFrame();
-        }
-    }
-    for (auto& s : m_Services) s.service->OnFrameEnd(*this);
+    WalkScheduled(m_FrameList, [](Component& c) {
+        if (c.m_Destroyed || c.m_SkipLateFrame || !c.m_Started || !c.m_EnableDelivered) return;
+        c.OnLateFrame();
+    });
+    CallServices(m_Services, [this](EngineService& s) { s.OnFrameEnd(*this); });
     FlushDestroyed();
     ApplyPendingSceneLoad();
 }
@@ -549,7 +587,7 @@
     m_Clock.SetTimeScale(1.0f);
     m_ActiveScene->ActivateLoadedComponents();
     // Services are told last, when the loaded components have been activated.
-    for (auto& s : m_Services) s.service->OnSceneLoaded(*this, *m_ActiveScene);
+    CallServices(m_Services, [this](EngineService& s) { s.OnSceneLoaded(*this, *m_ActiveScene); });
 }
 
 }  // namespace velmar
